When the link fails with a socket error that has no category of its own, the dispatcher sees only a number, such as "ошибка сети 10055". That helps nobody without a Winsock table. For denied access, too many open files, an unsupported protocol, no free local port, a connection reset by the network and a lack of memory, the phrase should also say the cause in Russian. The cause follows the number in parentheses: "ошибка сети 10055 (не хватает памяти)". The number must stay, since support staff need it. Failures with any other number, and the phrases of the other faults, should read as they do today.

The `Failure` case of `LinkFaultText` returns "ошибка сети " with the decimal number appended, converted to code page 1251. The comment in `LinkFaultOfError` says why so much ends up there: any number that function does not list becomes `Failure`, and the text then shows that number. So the least familiar errors get the least helpful phrase. The other faults are described in words, for example "сервер перезагружает карты" for `Reload`.

Some of these numbers have a cause that tells the reader where to look. The socket client translates errno into Winsock numbers, so EACCES and EPERM arrive as 10013, EMFILE and ENFILE as 10024, EADDRINUSE as 10048, and ENOBUFS and ENOMEM as 10055. Each of those points at the workstation or its rules, not at the dispatch server. A dispatcher who reads that memory is short can restart something or call the right person, while 10055 alone says nothing to them.

I considered giving each cause its own `TLinkFault` value. That enum is declared in the header and is shared with the code that classifies failures, so new values would spread well beyond this text. They would also change what `LinkFaultOfError` returns. The fault really is still "some other socket failure"; only its description is poor. The number already reaches `LinkFaultText` as `error`, so the improvement can stay entirely inside the wording.

I therefore put a small lookup, `FailureReason`, in an unnamed namespace. It is a switch from number to phrase, in the same form as the switch in `LinkFaultOfError`, with a comment beside each number. It returns a null pointer for a number it does not know. A second helper, `FailureText`, builds the phrase and appends the reason only when there is one. Keeping the two apart leaves the `Failure` case as a single return and keeps the list of numbers free of string building.

The number stays in front of the reason. It is what support staff look up, and the header promises that `Failure` names it. Putting the cause in parentheses after it also means that the phrase still begins exactly as it does now. Replacing the number with words would read a little better, but it would lose information: 10043, 10044, 10046 and 10047 all share "протокол не поддерживается", and only the number tells them apart.

Two inputs show the difference. With `TLinkFault::Failure` and error 10055, the present code gives "ошибка сети 10055", and the new code gives "ошибка сети 10055 (не хватает памяти)". With error 42, the present code gives "ошибка сети 42". `FailureReason` has no case for 42, so `FailureText` appends nothing and the result is the same. Error 0, the default of the `error` parameter, likewise still gives "ошибка сети 0".

I leave some numbers bare on purpose. A bad descriptor (10009) or a bad argument (10022) probably means a mistake in the program, and a dispatcher can do nothing with words about it. Inventing a friendly phrase there would suggest a cause that we do not know. For those the number is the most honest thing to show, and the comment on `FailureReason` records this so that the list does not grow without thought.

The wording for 10048 needs some care. The usual translation, that the address is already in use, would make a reader suspect the server's address in the settings. The client binds to any local port, so this error most likely means that the workstation has no port left to give out. I word it as "нет свободного локального порта". For 10052 I use "соединение сброшено сетью", which keeps it distinct from a server that closed the connection.

The two switches now depend on each other slightly. If someone later gives 10013 its own case in `LinkFaultOfError`, the entry in `FailureReason` goes stale, because that number would no longer arrive as `Failure` from there. Nothing would break, but the entry would mislead the next reader. I say so in the comments on both sides. The opening comment of the file and the one in the `Failure` case also have to mention the cause, since both describe what the phrase contains.

Encoding needs no new handling. The phrases are UTF-8 literals like the existing ones, and the complete string still goes through `Utf8ToCp1251` once. Every letter in them, including the ё in "доступ запрещён", exists in code page 1251, so none turns into a question mark. Because the new helper builds a `std::string` itself, I include `<string>` directly. The banner that shows a lost link appends this text after a colon, so it gets the longer phrase without any change; whether the longest one fits its width still has to be checked on screen.

A test should pin the exact text for one number with a reason, such as 10055, and for one without, such as 42, comparing after conversion back to UTF-8. It should also take two of the grouped protocol numbers, say 10043 and 10047, and check that they share the words but keep their own numbers. One more check is useful: another fault, such as `Reload`, passed together with error 10055 must still give only its own phrase, because the reason belongs to `Failure` alone.

@@ -2,9 +2,12 @@
  * Turns the outcome of a failed socket call or channel read into a TLinkFault, and a fault into a
  * short phrase in code page 1251 for the status bar. LinkFaultOfChannel looks first at how the
  * channel's last read ended. It hands the socket's number to LinkFaultOfError only for a read that
- * failed outright.
+ * failed outright. The phrase of Failure carries the socket's number and, for the numbers that
+ * FailureReason knows, the cause in words.
  */
 #include "serverlink/link_fault.h"
+
+#include <string>
 
 #include "platform/cp1251.h"
 #include "platform/tcp_client.h"
@@ -12,9 +15,53 @@
 
 namespace vertamo {
 
+namespace {
+
+// What a Winsock number behind Failure means: a few words of UTF-8, lower case like the other
+// phrases, or nullptr for a number without words of its own. Only numbers that LinkFaultOfError
+// leaves to Failure belong here, and of those only the ones whose cause tells the reader where to
+// look. A number that points at a mistake in the program (a bad descriptor, a bad argument) stays
+// bare.
+const char* FailureReason(int error) {
+  switch (error) {
+    case 10013:  // a firewall or the system's rules forbid the call (WSAEACCES)
+      return "доступ запрещён";
+    case 10024:  // no descriptor is left for another socket (WSAEMFILE)
+      return "слишком много открытых файлов";
+    case 10043:  // the protocol is not supported (WSAEPROTONOSUPPORT)
+    case 10044:  // the socket type is not supported (WSAESOCKTNOSUPPORT)
+    case 10046:  // the protocol family is not supported (WSAEPFNOSUPPORT)
+    case 10047:  // the address family is not supported (WSAEAFNOSUPPORT)
+      return "протокол не поддерживается";
+    case 10048:  // the client binds to any port, so none is left (WSAEADDRINUSE)
+      return "нет свободного локального порта";
+    case 10052:  // the network dropped the connection (WSAENETRESET)
+      return "соединение сброшено сетью";
+    case 10055:  // no buffer space or no memory (WSAENOBUFS)
+      return "не хватает памяти";
+    default:
+      return nullptr;
+  }
+}
+
+// The whole phrase of Failure in UTF-8: the number always, then the reason in parentheses when
+// FailureReason has one.
+std::string FailureText(int error) {
+  std::string text = "ошибка сети " + std::to_string(error);
+  if (const char* reason = FailureReason(error)) {
+    text += " (";
+    text += reason;
+    text += ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 TLinkFault LinkFaultOfError(int winsockError) {
   // Zero is grouped with abort, reset and shutdown as ServerClosed. Any number not listed falls to
-  // Failure, whose text then shows that number.
+  // Failure, whose text then shows that number, with the cause where FailureReason has words for it.
+  // A number that gets a case of its own here no longer belongs in FailureReason.
   switch (winsockError) {
     case 0:
     case wsa::kConnAborted:
@@ -92,9 +139,9 @@
       text = "сервер перезагружает карты";
       break;
     case TLinkFault::Failure:
-      // Failure returns early with the number appended: fault Failure with error 42 gives "ошибка
-      // сети 42".
-      return Utf8ToCp1251("ошибка сети " + std::to_string(error));
+      // Failure returns early with the number appended and, where it is known, the cause: error 42
+      // gives "ошибка сети 42", error 10055 gives "ошибка сети 10055 (не хватает памяти)".
+      return Utf8ToCp1251(FailureText(error));
   }
   return Utf8ToCp1251(text);
 }
